Every BeginPass and every CommitChanges uploads the whole parameter list of a gfxEffect to the bound program, even when a single matrix has changed since the last draw. Drawing code that sets `world` and commits for each mesh pays for every other matrix, vector and number again. A commit should upload only the uniform values that the program about to draw does not already hold. Results must stay correct when passes or bool values switch between programs. Textures and sampler states should still be set each time, and the setters should keep their results.

ApplyParameters chooses a program, makes it current and then walks the whole parameter list. For each parameter that has a location it issues a glUniform call, whether or not the value has moved since the last time. BeginPass and CommitChanges both come through here, so the cost of a commit follows the number of parameters in the effect and not the number of changes.

That matters because of how effects are used. SpecMesh.cpp sets `world` and then calls CommitChanges, and LMMesh.cpp commits inside its drawing as well. This is the normal pattern for drawing many meshes in one pass: one matrix differs, while the lights, colours and other matrices stay as they were. All of them are uploaded again for each mesh.

The existing comment gives the reason: uniform values belong to a program, so everything is sent again. The premise is right, but the conclusion is stronger than it has to be. Since a GL program keeps its uniform values while other programs are in use, what it lacks is exactly what has changed since it was last sent anything. To know that, I need a record for each program, and a single dirty flag on a parameter cannot provide it.

A dirty flag fails as soon as two programs alternate. Suppose a float changes while program B is bound. B receives the value and the flag is cleared. When program A comes back it still holds the old float, and nothing says so. The effect switches programs for passes, for bool values and for the alpha test, so this is an ordinary case here.

I therefore use a counter. `valueStamp` rises by one with each real change of a value, and `changedAt` holds for each parameter the stamp of its last change. `sentUpTo` maps each program to the stamp that was current when it last received its uniforms. A parameter has to go to a program exactly when its `changedAt` is greater than the program's entry. One comparison for each parameter replaces the unconditional upload.

An alternative is to keep a full copy of the last sent values for each program and compare at upload time. That would leave the setters alone, but it stores up to sixteen floats per parameter for every program, and programs multiply with bool values and the alpha test. It also compares every value at every commit. The stamps need one number per parameter and one per program, and the comparison of values happens only in a setter that is actually called.

Take an effect with a matrix `world`, a float4, a float and a texture, all used by the program. At present the first BeginPass makes four glUniform calls, and a CommitChanges after SetMatrix on `world` makes four more. With the stamps, all four parameters start at 1 and an unknown program counts as 0, so the first BeginPass still makes four calls and records 1. A different `world` gets stamp 2, and the commit makes one call, because only 2 is greater than 1.

Now take two programs, A and B, with A recorded at 2. B becomes current for the first time, counts as 0 and receives everything, which records 2 for B. A SetFloat with a new value then gives the float stamp 3, and a commit sends it to B and records 3 there. When A returns, its record is still 2, so it receives the float and nothing else. No value is lost, even though A was not bound when the change was made.

The setters should also recognise a value that is already stored. Code that draws tends to set the same numbers again for each object, and a stamp for every call would throw away much of the gain. For floats I compare bytes with memcmp and not with the equality operator. A NaN set twice then counts as unchanged, and a change from 0.0 to -0.0 counts as a change, so the program always ends up with exactly the bits the caller gave. Ints and bools share the field `i`, so one helper serves both setters, and SetBool still writes exactly 0 or 1.

Sampler uniforms fit the same rule without special treatment. Such a uniform holds the number of the texture unit, and SetTexture changes the texture pointer and not that number. Its stamp stays at 1, so each program receives it once. The texture itself is different: it and its sampler states live in the device, where other drawing can replace them between two passes. Those calls therefore stay unconditional, including for textures the program has no location for.

I move the texture calls into a loop of their own after the uniforms. The upload is then one uninterrupted stretch directly after glUseProgram and BindEffectProgram, and the program's record is written as soon as the last uniform has gone out. The order between uniform uploads and texture binding has no meaning for the draw, since both are complete before ApplyParameters returns. The order among the textures remains that of the parameter list.

The choice can also end with program 0, when neither a variant nor the general program links. Program 0 has no uniforms, so an entry for it in the map is harmless: parameters without a location are skipped as before. The textures are still set, and the fixed-function path probably relies on them in that case.

The scheme depends on a program keeping its values for as long as its name is in the map. That requires that programs are not linked again under the same name while the effect lives, and that nothing else writes to the parameters' uniforms. The `programsBySource` map in gfxEffectDesc belongs to one effect, so effects do not share programs through it. Passes that do share a program share its single record too, which is right because they share its uniform values. A device reset probably leaves the programs alone, but I still want to check that before relying on it.

Tests should look at drawn results, because a stale uniform is the failure this design could introduce. The most useful one alternates two programs, through two passes or through a bool, changes a float or vector while one is bound, and checks that the other draws with the new value afterwards. A second should set a value, commit, set it back, commit again and read the pixel both times. A third should draw with parameters that were never set, so that the first upload of the defaults is covered. Counting the glUniform calls would also show the saving, if the test setup can intercept them.

@@ -15,14 +15,22 @@
 #include "platform/gfx/gfxEffectLinker.h"
 #include "platform/gfx/gfxEffectParser.h"
 
-// The compiled effect plus what playing it needs: the chosen technique, the pass in progress and
-// the device state to put back. activePass is -1 between passes, and begun is true from Begin to
-// End.
+// The compiled effect plus what playing it needs: the chosen technique, the pass in progress, what
+// the programs have been sent and the device state to put back. activePass is -1 between passes,
+// and begun is true from Begin to End.
 struct gfxEffectData : gfxEffectDesc {
   int current = 0;
   bool begun = false;
   int activePass = -1;
   bool hasBools = false;  // programs are made per set of bool values
+  // Which uniform values each program holds. A change of a parameter's value raises valueStamp and
+  // is noted with the new number in changedAt, which runs parallel to params. sentUpTo has, for each
+  // program, the valueStamp of the time it was last sent its uniforms: it lacks the parameters with
+  // a greater changedAt. A flag on the parameter would not do, as the programs take turns and each
+  // misses other changes.
+  uint64_t valueStamp = 1;
+  std::vector<uint64_t> changedAt;
+  std::map<GLuint, uint64_t> sentUpTo;
   bool saveState = true;
   std::vector<std::pair<uint32_t, uint32_t>> savedRS;
   // What a texture parameter's stage held before Begin. The texture is a bare pointer, which
@@ -57,6 +65,9 @@
   // bools.
   for (const gfxEffectParam& p : e->m_d->params)
     e->m_d->hasBools = e->m_d->hasBools || p.kind == gfxEffectParam::BOOL;
+  // All parameters start with the first stamp, which is above the 0 of a program that has been sent
+  // nothing: its first turn sends it every value, also those never set by a caller.
+  e->m_d->changedAt.assign(e->m_d->params.size(), e->m_d->valueStamp);
   *out = e;
   return GFX_OK;
 }
@@ -123,6 +134,26 @@
                  wanted);
   return nullptr;
 }
+
+// Gives the parameter's value a new stamp, so that every program is sent it at its next turn.
+void MarkChanged(gfxEffectData* d, const gfxEffectParam* p) {
+  d->changedAt[(size_t)(p - d->params.data())] = ++d->valueStamp;
+}
+
+// Writes the first `bytes` bytes of the parameter's floats. The same bits again are no change:
+// callers may set a value for every draw, and a program that holds it need not be sent it again.
+void StoreFloats(gfxEffectData* d, gfxEffectParam* p, const void* values, size_t bytes) {
+  if (std::memcmp(p->v, values, bytes) == 0) return;
+  std::memcpy(p->v, values, bytes);
+  MarkChanged(d, p);
+}
+
+// The same for the field that ints and bools share.
+void StoreInt(gfxEffectData* d, gfxEffectParam* p, int32_t i) {
+  if (p->i == i) return;
+  p->i = i;
+  MarkChanged(d, p);
+}
 }  // namespace
 
 // Like the other setters, this only stores the value. It reaches GL through ApplyParameters, so a
@@ -130,24 +161,22 @@
 GFXRESULT gfxEffect::SetMatrix(const char* name, const gfxMatrix* m) {
   gfxEffectParam* p = Find(m_d, name, Bit(gfxEffectParam::MATRIX), "matrix");
   if (!p || !m) return GFXERR_INVALIDCALL;
-  std::memcpy(p->v, m->m, sizeof(p->v));
+  StoreFloats(m_d, p, m->m, sizeof(p->v));
   return GFX_OK;
 }
 
 GFXRESULT gfxEffect::SetVector(const char* name, const gfxVector4* v) {
   gfxEffectParam* p = Find(m_d, name, Bit(gfxEffectParam::FLOAT4), "vector");
   if (!p || !v) return GFXERR_INVALIDCALL;
-  p->v[0] = v->x;
-  p->v[1] = v->y;
-  p->v[2] = v->z;
-  p->v[3] = v->w;
+  const float values[4] = {v->x, v->y, v->z, v->w};
+  StoreFloats(m_d, p, values, sizeof(values));
   return GFX_OK;
 }
 
 GFXRESULT gfxEffect::SetFloat(const char* name, float f) {
   gfxEffectParam* p = Find(m_d, name, Bit(gfxEffectParam::FLOAT), "float");
   if (!p) return GFXERR_INVALIDCALL;
-  p->v[0] = f;
+  StoreFloats(m_d, p, &f, sizeof(f));
   return GFX_OK;
 }
 
@@ -156,7 +185,7 @@
 GFXRESULT gfxEffect::SetInt(const char* name, int32_t i) {
   gfxEffectParam* p = Find(m_d, name, Bit(gfxEffectParam::INT) | Bit(gfxEffectParam::BOOL), "int");
   if (!p) return GFXERR_INVALIDCALL;
-  p->i = i;
+  StoreInt(m_d, p, i);
   return GFX_OK;
 }
 
@@ -164,7 +193,7 @@
 GFXRESULT gfxEffect::SetBool(const char* name, bool b) {
   gfxEffectParam* p = Find(m_d, name, Bit(gfxEffectParam::BOOL) | Bit(gfxEffectParam::INT), "bool");
   if (!p) return GFXERR_INVALIDCALL;
-  p->i = b ? 1 : 0;
+  StoreInt(m_d, p, b ? 1 : 0);
   return GFX_OK;
 }
 
@@ -242,8 +271,9 @@
   return key;
 }
 
-// Chooses the program for the active pass and sends it all parameters. It prefers a variant made
-// for the present bool values, then the general program, and ends with 0 when neither links.
+// Chooses the program for the active pass, sends it the parameter values it does not hold yet and
+// sets every texture parameter on its stage. It prefers a variant made for the present bool
+// values, then the general program, and ends with 0 when neither links.
 // BeginPass and CommitChanges both come through here, so changing a bool inside a pass may switch
 // programs.
 void gfxEffect::ApplyParameters() {
@@ -296,19 +326,14 @@
   }
   glUseProgram(program);
   m_device->BindEffectProgram(program, alphaTested, this);
-  // Uniform values belong to a program, so all are sent again each time and not only the changed
-  // ones. Locations run parallel to the parameters: entry i belongs to parameter i, and -1 means
-  // the program does not use it.
+  // Uniform values belong to a program and stay in it while others draw, so it is sent only what
+  // has changed since its own last turn. Locations run parallel to the parameters: entry i belongs
+  // to parameter i, and -1 means the program does not use it.
+  uint64_t& sent = m_d->sentUpTo[program];  // a new entry is 0: everything is sent
   for (size_t i = 0; i < m_d->params.size(); ++i) {
     const gfxEffectParam& p = m_d->params[i];
     const GLint loc = i < locations->size() ? (*locations)[i] : -1;
-    if (p.kind == gfxEffectParam::TEXTURE || p.kind == gfxEffectParam::TEXTURECUBE) {
-      // Textures and samplers go through the device's own state, even where the program has no
-      // location for them.
-      m_device->SetTexture(p.stage, p.texture);
-      for (const auto& s : p.samplerStates) m_device->SetSamplerState(p.stage, s.first, s.second);
-    }
-    if (loc < 0) continue;
+    if (loc < 0 || m_d->changedAt[i] <= sent) continue;
     switch (p.kind) {
       case gfxEffectParam::MATRIX:
         // GL_TRUE has GL transpose the matrix as it is loaded.
@@ -331,6 +356,14 @@
         break;
     }
   }
+  sent = m_d->valueStamp;
+  // Textures and samplers go through the device's own state, which other drawing changes as well:
+  // they are set every time, even where the program has no location for them.
+  for (const gfxEffectParam& p : m_d->params) {
+    if (p.kind != gfxEffectParam::TEXTURE && p.kind != gfxEffectParam::TEXTURECUBE) continue;
+    m_device->SetTexture(p.stage, p.texture);
+    for (const auto& s : p.samplerStates) m_device->SetSamplerState(p.stage, s.first, s.second);
+  }
 }
 
 // Needs Begin first and no other pass open. The render states go in before ApplyParameters, which
